The test for what the linter reports runs through one long table and stops at the first document with an unexpected number of findings. One broken rule therefore leaves the cases after it unchecked, and the test name says nothing about which kind of rule failed. The table also shows only faulty documents, so a rule that starts reporting too much can go unnoticed.

Please arrange the cases by subject, let a failing case leave the others running, and have each subject also check closely related valid documents that must produce no findings. All existing expectations must stay.

The present test, ReportsWhatTheReaderRefusesOrDrops, puts its cases into one array called cases and loops over it. Each document is linted, ASSERT_EQ requires exactly one finding, and two EXPECT checks then compare where exactly and message as a substring. The comment in the loop already admits the weakness: a wrong count ends the whole test, so later cases go unchecked until that one passes.

The ASSERT exists for a good reason. The two checks after it read findings[0], which is invalid when the vector is empty. Changing ASSERT_EQ to EXPECT_EQ and nothing more would trade a hidden failure for undefined behaviour. The body has to report the wrong count and then skip the rest of that one case.

Take the CCFancyNode document, which stands second in the table, and suppose the linter stops reporting it. Under the present lines findings.size() is 0, ASSERT_EQ fails, and the function returns. The property, member, callback, timeline and sequence cases below it never run. Under the new lines the same document produces a failure saying that one finding was wanted and 0 came back. The loop then continues, and the property, timeline and other subjects run as separate tests anyway.

I considered a value-parameterized gtest suite, which would make every case a test of its own. It would need a generated or handwritten name for each entry, and otherwise failures would carry only an index. The table already falls into subjects in its present order, so splitting it where the subject changes gives meaningful names while leaving the existing entries as they stand. A shared helper does the looping for all of them.

The subjects are the version and unknown classes, properties the loader does not apply, property values the reader drops, members, node callbacks, sequence callbacks, timelines, keyframes, sequence ids, and the controller of a document that is not script-controlled. Version and class share a test because each is a single entry at the head of the table. The old test name disappears, so any filter that selects it by its full name would need updating; whether such a filter exists still has to be checked.

The second gap is about direction. Every entry in the table is a document that must be reported, so the table can show that a rule fires but not that it stops firing at the right place. The clean screen covers the accepted side, but as one large document in which everything is right together. A small valid document next to the faulty ones pins the boundary of a rule far more closely, and it fails with only a few lines of JSON to read.

The platform rule is a good example. The table has a tag property with platform 2 and expects the finding that it is read and never applied. SceneProperty documents that 0 and 1 both apply the property. If the linter began reporting every platform other than 0, the platform 2 case would still give its single finding and pass. The new document with platform 1 would then return one finding where none is allowed, and the property value test would fail.

I choose the valid documents so that their result follows from something already established. A member with an empty name and target Owner is expected to give exactly one finding, about the name, so the named member m_x bound to Owner should give none. Likewise, the skew property is reported only on its track, so the same property without a timeline should pass. The score property is refused on a CCSprite because that class never receives custom properties, while LoaderPropertyTable says that registered layer classes do, so a LevelLayer child carrying score is a fair counterpart.

For bindings to the document root, the faulty cases use CCLayer or CCNode as the root class. The valid ones use the same bindings with LevelLayer as the root, which is the class the tests register. I keep the Owner documents on a LevelLayer root as well, because the existing Owner cases with an empty name or selector also use that root. Checking Owner under an unregistered root would rest on an assumption that no present expectation supports.

Timelines need a little more care. The faulty case names sequence 3 when the file does not have it, so the valid document declares sequences 0 and 3 and animates rotation in sequence 3 with a matching Degrees property. Another document gives position the base value whose absence is reported. For keyframes, one document combines EaseIn with option 2, Linear without an option, and the times 0, 0.5 and 1, which answers the easing option and time order cases together. I leave equal times out, because the message "time goes back" does not settle them.

For sequence ids, the valid documents auto-play sequence 5 when sequence 5 exists, and chain to sequence 9 when that sequence is present. I place sequence 9 first, so the expectation concerns only whether the id exists and not the order in which the linter collects ids. Both documents also have distinct or single ids, so the duplicate rule stays quiet.

Failure output changes slightly. Today the JSON is streamed into the count check and the where check, but the message check prints only the actual and wanted text. With SCOPED_TRACE set to the document before lint is called, every failure in that iteration carries the JSON, including a parse failure raised inside lint. The existing got and wanted lines remain, and the list from describe still accompanies a wrong count.

The helpers take vectors rather than arrays, since a braced list passed straight to a function needs a type to become, and the file already includes <vector>. Case stays an aggregate, so the entries initialize it as they do now. Three remarks inside the old test still matter, namely the bare CCNode root, the keyframe position and the duplicate id position, and they belong beside the tests they explain. Two other comments speak of a single list above or below, which is no longer accurate once the cases are spread over several tests, so I reword those to speak of cases.

What has to hold afterwards is simple to state. Every faulty document still needs exactly one finding, with the same where and the same message fragment as before, and every new valid document needs an empty result. Nothing in the linter itself has to change for this. If one of the valid documents were to fail, that would point to a rule reporting more than its own message claims, which is exactly what these checks should bring to light.

@@ -64,7 +64,7 @@
 })";
 
 // The clean screen gathers the bindings, custom properties, callbacks and animated properties that
-// the list below breaks one at a time. It must give no finding at all.
+// the cases below break one at a time. It must give no finding at all.
 TEST(SceneLint, WellFormedScreenHasNoFindings) {
     const std::vector<LintFinding> findings = lint(kCleanScreen);
     EXPECT_TRUE(findings.empty()) << describe(findings);
@@ -88,14 +88,46 @@
     const char* message;
 };
 
-TEST(SceneLint, ReportsWhatTheReaderRefusesOrDrops) {
-    // Each document must yield exactly one finding, so every case breaks one thing on an otherwise
-    // clean base. The first case shows a bare CCNode root with no sequences gives no finding of
-    // its own. Positional cases point at the offending item: "time goes back" is reported on
-    // keyframes[1], whose 0.5 follows 1, and the duplicate id on sequences[1], its second use.
-    const Case cases[] = {
+// Each document must yield exactly one finding, so every case breaks one thing on an otherwise
+// clean base. A case that fails does not stop the ones after it.
+void expectOneFindingEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::vector<LintFinding> findings = lint(c.json);
+        if (findings.size() != 1) {
+            ADD_FAILURE() << "wanted one finding, got " << findings.size() << "\n" << describe(findings);
+            continue;
+        }
+        EXPECT_EQ(findings[0].where, c.where);
+        // Matching a substring leaves the rest of each message free to change.
+        EXPECT_NE(findings[0].message.find(c.message), std::string::npos)
+            << "got: " << findings[0].message << "\nwanted: " << c.message;
+    }
+}
+
+// The accepted side of the same rules: documents close to the reported ones, without the fault.
+void expectNoFindings(const std::vector<std::string>& documents) {
+    for (const std::string& json : documents) {
+        SCOPED_TRACE(json);
+        const std::vector<LintFinding> findings = lint(json);
+        EXPECT_TRUE(findings.empty()) << describe(findings);
+    }
+}
+
+TEST(SceneLint, ReportsVersionAndClassesWithoutLoader) {
+    // The first case shows a bare CCNode root with no sequences gives no finding of its own.
+    expectOneFindingEach({
         {R"({"version": 4, "root": {"class": "CCNode"}})", "version", "accepts only version 5"},
         {screen(R"({"class": "CCFancyNode"})"), "root.children[0]", "class 'CCFancyNode' has no loader"},
+    });
+    expectNoFindings({
+        R"({"version": 5, "root": {"class": "CCNode"}})",
+        screen(R"({"class": "LevelLayer"})"),
+    });
+}
+
+TEST(SceneLint, ReportsPropertiesTheLoaderDoesNotApply) {
+    expectOneFindingEach({
         {screen(R"({"class": "CCSprite", "properties": [{"name": "fntFile", "type": "FontFile", "value": "a.fnt"}]})"),
          "root.children[0].properties[0]", "is unknown to CCSpriteLoader"},
         {screen(
@@ -108,6 +140,16 @@
          "root.children[0].properties[0]", "accepted and ignored by CCScale9SpriteLoader"},
         {screen(R"({"class": "CCLayer", "properties": [{"name": "isMouseEnabled", "type": "Bool", "value": true}]})"),
          "root.children[0].properties[0]", "accepted and ignored by CCLayerLoader"},
+    });
+    // A layer class receives the custom property, and a plain CCNode takes the size.
+    expectNoFindings({
+        screen(R"({"class": "LevelLayer", "properties": [{"name": "score", "type": "Integer", "value": 3}]})"),
+        screen(R"({"class": "CCNode", "properties": [{"name": "contentSize", "type": "Size", "value": [1, 1, 0]}]})"),
+    });
+}
+
+TEST(SceneLint, ReportsPropertyValuesTheReaderDrops) {
+    expectOneFindingEach({
         {screen(R"({"class": "CCNode", "properties": [{"name": "x", "type": 28}]})"), "root.children[0].properties[0]",
          "has type 28, which has no coding"},
         {screen(
@@ -117,6 +159,18 @@
          "root.children[0].properties[0]", "position type 9 is unknown: the point becomes (0, 0)"},
         {screen(R"({"class": "CCNode", "properties": [{"name": "contentSize", "type": "Size", "value": [1, 1, 6]}]})"),
          "root.children[0].properties[0]", "\"Unknown CCB type.\""},
+    });
+    // Platform 1 applies the property just as the default 0 does.
+    expectNoFindings({
+        screen(R"({"class": "CCNode", "properties": [{"name": "tag", "type": "Integer", "value": 1, "platform": 1}]})"),
+        screen(R"({"class": "CCNode", "properties": [
+             {"name": "position", "type": "Position", "value": [1, 1, "BottomLeft"]},
+             {"name": "contentSize", "type": "Size", "value": [1, 1, "Absolute"]}]})"),
+    });
+}
+
+TEST(SceneLint, ReportsMembersThatBindNothing) {
+    expectOneFindingEach({
         {screen(R"({"class": "CCNode", "member": {"name": "m_lost", "target": "None"}})"), "root.children[0].member",
          "member 'm_lost' has no binding target"},
         {screen(R"({"class": "CCNode", "member": {"name": "m_bg", "target": "DocumentRoot"}})", "CCLayer"),
@@ -125,6 +179,15 @@
          "target type 3, which binds nothing"},
         {screen(R"({"class": "CCNode", "member": {"name": "", "target": "Owner"}})"), "root.children[0].member",
          "empty name"},
+    });
+    expectNoFindings({
+        screen(R"({"class": "CCNode", "member": {"name": "m_bg", "target": "DocumentRoot"}})"),
+        screen(R"({"class": "CCNode", "member": {"name": "m_x", "target": "Owner"}})"),
+    });
+}
+
+TEST(SceneLint, ReportsNodeCallbacksThatBindNothing) {
+    expectOneFindingEach({
         {screen(
              R"({"class": "CCMenuItemImage", "properties": [{"name": "block", "type": "MenuCallback", "value": ["onTap", "None"]}]})"),
          "root.children[0].properties[0]", "callback 'block' has no target and is dropped"},
@@ -135,6 +198,17 @@
              R"({"class": "CCControlButton", "properties": [{"name": "ccControl", "type": "ControlCallback", "value": ["onTap", "DocumentRoot", 64]}]})",
              "CCNode"),
          "root.children[0].properties[0]", "callback 'onTap' is bound to the document root 'CCNode'"},
+    });
+    expectNoFindings({
+        screen(R"({"class": "CCMenuItemImage", "properties": [
+             {"name": "block", "type": "MenuCallback", "value": ["onTap", "Owner"]}]})"),
+        screen(R"({"class": "CCControlButton", "properties": [
+             {"name": "ccControl", "type": "ControlCallback", "value": ["onTap", "DocumentRoot", 64]}]})"),
+    });
+}
+
+TEST(SceneLint, ReportsSequenceCallbacksThatBindNothing) {
+    expectOneFindingEach({
         {screen(
              R"({"class": "CCNode"})", "CCLayer",
              R"([{"id": 0, "name": "s", "duration": 1, "callbacks": [{"time": 1, "selector": "done", "target": "DocumentRoot"}]}])"),
@@ -143,6 +217,16 @@
              R"({"class": "CCNode"})", "LevelLayer",
              R"([{"id": 0, "name": "s", "duration": 1, "callbacks": [{"time": 1, "selector": "", "target": "Owner"}]}])"),
          "sequences[0].callbacks[0]", "empty selector is skipped"},
+    });
+    expectNoFindings({
+        screen(R"({"class": "CCNode"})", "LevelLayer", R"([{"id": 0, "name": "s", "duration": 1, "callbacks": [
+             {"time": 0, "selector": "begun", "target": "Owner"},
+             {"time": 1, "selector": "done", "target": "DocumentRoot"}]}])"),
+    });
+}
+
+TEST(SceneLint, ReportsTimelinesThatCannotPlay) {
+    expectOneFindingEach({
         {screen(R"({"class": "CCNode", "timelines": [{"sequenceId": 3, "tracks": []}]})"),
          "root.children[0].timelines[0]", "timeline for sequence 3, which is not a sequence of this file"},
         {screen(R"({"class": "CCSprite", "timelines": [{"sequenceId": 0, "tracks": [
@@ -161,6 +245,25 @@
         {screen(R"({"class": "CCNode", "properties": [{"name": "rotation", "type": "Degrees", "value": 0}],
              "timelines": [{"sequenceId": 0, "tracks": [{"name": "rotation", "type": "Degrees", "keyframes": []}]}]})"),
          "root.children[0].timelines[0].tracks[0]", "has no keyframes"},
+    });
+    // The sequence exists and the animated property has a base value of the track's type. A
+    // property that records no base value is fine as long as no track names it.
+    expectNoFindings({
+        screen(R"({"class": "CCNode", "properties": [{"name": "rotation", "type": "Degrees", "value": 0}],
+             "timelines": [{"sequenceId": 3, "tracks": [{"name": "rotation", "type": "Degrees", "keyframes": [
+               {"time": 0, "value": 1}]}]}]})",
+               "LevelLayer", R"([{"id": 0, "name": "a", "duration": 1}, {"id": 3, "name": "b", "duration": 1}])"),
+        screen(R"({"class": "CCSprite", "properties": [
+             {"name": "position", "type": "Position", "value": [0, 0, "BottomLeft"]}],
+             "timelines": [{"sequenceId": 0, "tracks": [
+             {"name": "position", "type": "Position", "keyframes": [{"time": 0, "value": [1, 1]}]}]}]})"),
+        screen(R"({"class": "CCSprite", "properties": [{"name": "skew", "type": "FloatXY", "value": [0, 0]}]})"),
+    });
+}
+
+TEST(SceneLint, ReportsKeyframeEasingsAndTimes) {
+    // "time goes back" is reported on keyframes[1], whose 0.5 follows 1.
+    expectOneFindingEach({
         {screen(R"({"class": "CCNode", "properties": [{"name": "rotation", "type": "Degrees", "value": 0}],
              "timelines": [{"sequenceId": 0, "tracks": [{"name": "rotation", "type": "Degrees", "keyframes": [
                {"time": 0, "easing": 20, "value": 1}]}]}]})"),
@@ -173,29 +276,44 @@
              "timelines": [{"sequenceId": 0, "tracks": [{"name": "rotation", "type": "Degrees", "keyframes": [
                {"time": 1, "value": 1}, {"time": 0.5, "value": 2}]}]}]})"),
          "root.children[0].timelines[0].tracks[0].keyframes[1]", "time goes back"},
+    });
+    expectNoFindings({
+        screen(R"({"class": "CCNode", "properties": [{"name": "rotation", "type": "Degrees", "value": 0}],
+             "timelines": [{"sequenceId": 0, "tracks": [{"name": "rotation", "type": "Degrees", "keyframes": [
+               {"time": 0, "easing": "EaseIn", "easingOption": 2, "value": 0},
+               {"time": 0.5, "easing": "Linear", "value": 1}, {"time": 1, "value": 2}]}]}]})"),
+    });
+}
+
+TEST(SceneLint, ReportsSequenceIdsThatDoNotResolve) {
+    // The duplicate id is reported on sequences[1], its second use.
+    expectOneFindingEach({
         {R"({"sequences": [{"id": 0, "name": "s", "duration": 1}], "autoPlaySequenceId": 5, "root": {"class": "CCNode"}})",
          "autoPlaySequenceId", "auto-play sequence 5 is not a sequence of this file"},
         {R"({"sequences": [{"id": 0, "name": "s", "duration": 1, "chainedId": 9}], "root": {"class": "CCNode"}})",
          "sequences[0].chainedId", "chained sequence 9 is not a sequence of this file"},
         {R"({"sequences": [{"id": 0, "name": "a", "duration": 1}, {"id": 0, "name": "b", "duration": 1}], "root": {"class": "CCNode"}})",
          "sequences[1].id", "used twice"},
+    });
+    expectNoFindings({
+        R"({"sequences": [{"id": 5, "name": "s", "duration": 1}], "autoPlaySequenceId": 5, "root": {"class": "CCNode"}})",
+        R"({"sequences": [{"id": 9, "name": "a", "duration": 1}, {"id": 0, "name": "b", "duration": 1, "chainedId": 9}],
+            "root": {"class": "CCNode"}})",
+    });
+}
+
+TEST(SceneLint, ReportsControllerWithoutScriptControl) {
+    expectOneFindingEach({
         {R"({"root": {"class": "CCNode", "controller": "Main"}})", "root.controller",
          "is not written: the document is not script-controlled"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<LintFinding> findings = lint(c.json);
-        // ASSERT inside the loop ends the whole test at the first case with the wrong count, so
-        // later cases go unchecked until that one passes.
-        ASSERT_EQ(findings.size(), 1u) << c.json << "\n" << describe(findings);
-        EXPECT_EQ(findings[0].where, c.where) << c.json;
-        // Matching a substring leaves the rest of each message free to change.
-        EXPECT_NE(findings[0].message.find(c.message), std::string::npos)
-            << "got: " << findings[0].message << "\nwanted: " << c.message;
-    }
+    });
+    expectNoFindings({
+        R"({"scriptControlled": true, "root": {"class": "CCNode", "controller": "Main"}})",
+    });
 }
 
 TEST(SceneLint, ScriptControlledBindingsGoToNameListsAndAreNotReported) {
-    // These are the bindings the list above reports on a non-script document: a member and a
+    // These are the bindings the cases above report on a non-script document: a member and a
     // control callback bound to a CCLayer root, and a sequence callback bound to the document
     // root. With scriptControlled set they must give nothing, and the controller names are no
     // longer reported as unwritten.
